When a forward call or cache evaluation fails during chunked prompt prefill, the exception says what went wrong but not where in the prompt. A long prompt gives no clue which chunk was running. For standard exceptions, please write a stderr line giving the stage, token range, prompt length, cache slot count and error text. The caller must still receive the same exception, and successful prefills must stay silent.

During prefill, each chunk is a range [a, b) of the prompt's n tokens. Its body calls `callAsFunction`, carries the returned state forward and starts `mx::async_eval` on the cache arrays. After the chunks, a blocking `mx::eval` finishes the outstanding work. If any of these throws, the exception leaves with its own text only. A shape error from a model layer does not mention a, b or n, because the layer has no idea it is working on part of a longer prompt. This code knows the range, so the diagnostic belongs here.

I catch `std::exception` around the chunk's model work and around the final evaluation, write one line, and rethrow with a bare `throw`. Wrapping the error in a new exception with a longer message would also carry the range, but it would change the type and text that callers receive. Logging every chunk would put output on each successful prompt for information that matters mainly after a failure. A small helper formats the line so both stages report the same fields, and it uses `std::fprintf` on stderr, which needs nothing beyond the standard library.

Take a prompt of 2000 tokens, a cache list with 32 slots, and a chunk [512, 1024) whose forward call throws `std::invalid_argument` with the text "bad shape". At present the caller gets that exception and nothing else is written. With the change, stderr also gets "prefill: chunk failed at prompt tokens [512, 1024) of 2000 with 32 cache slots: bad shape", and the caller still gets the same `std::invalid_argument`. If instead the chunks cover 1536 tokens and the final `mx::eval` throws, the line names the stage "cache evaluation" and the range [0, 1536), since that call waits for the work of all chunks together.

The range needs careful reading, because `mx::async_eval` does not wait. A problem in one chunk's computation can probably surface while a later chunk is being built, or only in the final evaluation. The line therefore says where the failure was seen, and the helper's comment states this so nobody treats the range as proof of origin. Exceptions not derived from `std::exception` pass through without a line, as they have no `what()` to print. Cancellation is checked before every chunk, outside the chunk body, so a cancelled prefill should not normally be logged as a failure. A failing chunk is reported once, because its exception skips the final evaluation. The slot count is included because a cache list that does not match the model's layers is a plausible cause of such errors.

A test can use a small model whose `callAsFunction` throws on its second call, capture stderr, and check that there is one line with that chunk's range and the prompt length. It should also check that the caught exception keeps its type and text, and that a successful prefill writes nothing to stderr.

@@ -11,6 +11,8 @@
 #include <mlx/transforms.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "runtime/cache/kv_cache.h"
 #include "runtime/generation/prefill_parameters.h"
@@ -29,6 +31,16 @@
   for (const auto& c : cache)
     for (auto& a : c->state()) arrays.push_back(a);
   return arrays;
+}
+
+// Writes where in the prompt a prefill stage failed; the error itself says only what went wrong.
+// Evaluation is asynchronous, so the cause may lie in a chunk before the range named here.
+void logPrefillFailure(const char* stage, int64_t start, int64_t end, int64_t total,
+                       const KVCacheList& cache, const std::exception& error) {
+  std::fprintf(stderr,
+               "prefill: %s failed at prompt tokens [%lld, %lld) of %lld with %zu cache slots: %s\n",
+               stage, static_cast<long long>(start), static_cast<long long>(end),
+               static_cast<long long>(total), cache.size(), error.what());
 }
 }  // namespace
 
@@ -58,18 +70,28 @@
           LMInput::Text batch(rows(chunk.tokens), chunk.mask
                                                       ? std::optional<mx::array>(rows(*chunk.mask))
                                                       : std::nullopt);
-          auto out = callAsFunction(batch, cache, current);
-          current = out.state;
-          auto arrays = cacheArrays(cache);
-          // MLX is lazy, so without this the graph would keep growing across chunks. The async
-          // form doesn't wait, and the next chunk can be built meanwhile.
-          if (!arrays.empty()) mx::async_eval(arrays);
+          try {
+            auto out = callAsFunction(batch, cache, current);
+            current = out.state;
+            auto arrays = cacheArrays(cache);
+            // MLX is lazy, so without this the graph would keep growing across chunks. The async
+            // form doesn't wait, and the next chunk can be built meanwhile.
+            if (!arrays.empty()) mx::async_eval(arrays);
+          } catch (const std::exception& error) {
+            logPrefillFailure("chunk", a, b, n, cache, error);
+            throw;
+          }
         });
     if (done > 0) {
       // Blocks until the work started above has finished, so the cache holds computed arrays
       // before the prepared scope ends.
       auto arrays = cacheArrays(cache);
-      if (!arrays.empty()) mx::eval(arrays);
+      try {
+        if (!arrays.empty()) mx::eval(arrays);
+      } catch (const std::exception& error) {
+        logPrefillFailure("cache evaluation", 0, done, n, cache, error);
+        throw;
+      }
     }
     return done;
   });
